When the tray message test fails, it often reports little more than a false condition. A missing icon, a missing bubble or an unexpected window should come with the window positions, or with whether the program still runs and what it wrote to standard error.

The test's needs should also be checked up front. Without a usable `TESSALY_TRAYER_PID` it sends SIGTERM to process 0, which is its own process group. Without a working `xwininfo`, its checks for no tray message prove nothing. Both should stop the test with a clear reason, and no existing check should be loosened.

The most serious weakness is the line that stops the tray host. It passes `qEnvironmentVariableIntValue("TESSALY_TRAYER_PID")` straight to `::kill` and ignores the result. That Qt function returns 0 for a variable that is unset or not a number, and `kill` with process id 0 signals every process in the caller's group. A test started outside its session script, or with a misspelt variable, could therefore terminate itself and whatever shares its group, and no failed check would say why.

With the variable unset, the present code calls `::kill(0, SIGTERM)` if it gets that far. With the new lines, `trayer` is 0, `ASSERT_GT(trayer, 0)` fails, and the message names `TESSALY_TRAYER_PID`. With a value of 4321, `trayer` is 4321 and the same signal goes to the same process as today. I read the variable at the top of the test, next to the existing check for a bus without a server, because it is a precondition of the same sort. A wrong setup then fails before any picture is stored or Tessaly is started.

The second precondition concerns `xwininfo`. The `run` helper returns only standard output, so a tool that is missing or cannot reach the display gives an empty string. `trayMessages()` then finds no window, and the checks that expect no tray message pass without having looked at anything. One early query of the root window, required to give some output, removes that doubt. I prefer this to a check inside `trayMessages()`, because `waitFor` calls that function every 50 ms or so, and a broken tool would flood the report with identical failures.

The remaining problem is what a failed wait reports. The wait for the icon has no text at all, and "no tray message appeared" does not separate a program that crashed from one that sent its bubble elsewhere. `TessalyProcess` already collects standard error in `errors`, but only while `said` runs. Printing `errors` directly would therefore often show an empty or stale string, so a small helper, `stateOf`, has to collect the pending output first.

`stateOf` does this by calling `said("\n", 0, 0)`. Zero occurrences are always enough, so the condition runs once, waits at most 20 ms for output, takes in what has arrived and returns. The helper then reports whether the process is still in the `Running` state and adds the collected text. I could read from `process` directly, but that would repeat the decoding and appending that `said` already does, and anything I forgot to append would be lost to later checks.

Window positions need the same care. The margin check prints the message's x and y but not its size or the icon's rectangle, although the check compares exactly those two rectangles. A second helper, `described`, formats each one as size and position. For a message of 200 by 60 at 10,20 and an icon of 24 by 24 at 900,700, the present text is "message at 10,20". The new text is "message at 200x60+10+20, icon at 24x24+900+700", which shows at once how far apart they are. An empty list gives "none".

The same helper serves the checks on how many messages there are and on windows that should not be there. For the latter, the text comes from a fresh call to `trayMessages()`, made after the check has failed, so a window that closes in between is described as "none". I accept that, because the check has still failed correctly and keeping the last list inside each lambda would clutter the conditions. None of this costs a passing run anything, since the assertion macros evaluate the streamed values only on failure.

For the tray host I also require `::kill` to return 0. If the process has already gone, or the signal is not permitted, the test says so immediately instead of waiting for a window to vanish for a reason nobody can see. If the signal is delivered but the window stays, the failed wait now names the process. A correct session should meet the stricter check, because the test already depends on that process being alive to host the icon and on the signal to end it.

All existing conditions and time limits stay as they are, including the 3000 ms and 5000 ms waits around the bubble's 5 s. "went too early" keeps its text, since by then there is no window left to describe. The helpers only format failure texts, so I see no need for tests of their own. To try the process id check by hand, it is enough to run the test once without `TESSALY_TRAYER_PID` and confirm that it stops at the new precondition.

@@ -34,6 +34,23 @@
     return shown;
 }
 
+// Windows as a failed check names them: "WIDTHxHEIGHT+X+Y" each, or "none".
+std::string described(const QList<QRect>& windows) {
+    QStringList texts;
+    for (const QRect& r : windows)
+        texts << QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
+// Whether the program still runs and what it has said on standard error until
+// now, for the text of a failed check.
+std::string stateOf(TessalyProcess& tessaly) {
+    tessaly.said("\n", 0, 0); // waits for no text: only takes in what is there
+    const bool runs = tessaly.process.state() == QProcess::Running;
+    return (runs ? "; the program runs" : "; the program has ended") +
+           (", its standard error:\n" + tessaly.errors.toStdString());
+}
+
 // A change with the file name shown near the icon: the bubble is the picture's path.
 const QString kPictures = QDir::homePath() + "/pictures";
 const QString kBubble = kPictures + "/red.png";
@@ -43,6 +60,11 @@
 // address that leads nowhere falls back alike: test_dbus_notifier).
 TEST(TrayMessageWithoutNotificationServer, ShowsNextToTheIconForTheBubblesDurationElseOnStderr) {
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("TESSALY_NOTIFY_LOG")) << "needs a bus without server";
+    // Without its answers no window is ever found, which would pass for "no message".
+    ASSERT_FALSE(run("xwininfo", {"-root", "-children"}).isEmpty()) << "xwininfo gives no answer";
+    // kill() takes 0, the value of an unset variable, for this whole process group.
+    const int trayer = qEnvironmentVariableIntValue("TESSALY_TRAYER_PID");
+    ASSERT_GT(trayer, 0) << "needs the tray host's process id in TESSALY_TRAYER_PID";
     resetHome(kShowFileName);
     storePictures(kPictures, {"red", "green"});
     {
@@ -50,35 +72,42 @@
         QRect icon;
         // A start under the thread checker on a busy machine takes a while.
         ASSERT_TRUE(waitFor([&] { return !(icon = shownGeometry(embeddedIconWindow())).isEmpty(); },
-                            30000));
+                            30000))
+            << "no icon shown in the tray host" << stateOf(tessaly);
         // No message of its own at start.
-        EXPECT_TRUE(waitFor([] { return trayMessages().isEmpty(); }, 10000));
+        EXPECT_TRUE(waitFor([] { return trayMessages().isEmpty(); }, 10000))
+            << "shown at start: " << described(trayMessages());
 
         EXPECT_EQ(QProcess::execute(kTessaly, {"--next"}), 0); // shows kBubble
         QList<QRect> messages;
         ASSERT_TRUE(waitFor([&] { return !(messages = trayMessages()).isEmpty(); }, 5000))
-            << "no tray message appeared";
-        ASSERT_EQ(messages.size(), 1);
+            << "no tray message appeared" << stateOf(tessaly);
+        ASSERT_EQ(messages.size(), 1) << "shown: " << described(messages);
         // Next to the icon: touching a margin around it.
         EXPECT_TRUE(messages[0].intersects(icon.adjusted(-50, -50, 50, 50)))
-            << "message at " << messages[0].x() << "," << messages[0].y();
+            << "message at " << described(messages) << ", icon at " << described({icon});
         // The bubble asks for 5 s.
         EXPECT_FALSE(waitFor([] { return trayMessages().isEmpty(); }, 3000)) << "went too early";
-        EXPECT_TRUE(waitFor([] { return trayMessages().isEmpty(); }, 5000)) << "stayed too long";
-        EXPECT_FALSE(tessaly.said(kBubble, 1, 0));
+        EXPECT_TRUE(waitFor([] { return trayMessages().isEmpty(); }, 5000))
+            << "stayed too long: " << described(trayMessages());
+        EXPECT_FALSE(tessaly.said(kBubble, 1, 0))
+            << "the bubble went to standard error too" << stateOf(tessaly);
     }
 
     // Without a notification area either (the session's tray host stopped):
     // standard error.
-    ::kill(qEnvironmentVariableIntValue("TESSALY_TRAYER_PID"), SIGTERM);
-    ASSERT_TRUE(waitFor([] { return run("xdotool", {"search", "--class", "trayer"}).isEmpty(); }));
+    ASSERT_EQ(::kill(trayer, SIGTERM), 0) << "cannot signal the tray host, process " << trayer;
+    ASSERT_TRUE(waitFor([] { return run("xdotool", {"search", "--class", "trayer"}).isEmpty(); }))
+        << "the tray host, process " << trayer << ", still has a window";
     resetHome(kShowFileName);
     storePictures(kPictures, {"red", "green"});
     TessalyProcess tessaly({"/y"});
-    ASSERT_TRUE(tessaly.said("no notification area"));
+    ASSERT_TRUE(tessaly.said("no notification area"))
+        << "the missing area was not reported" << stateOf(tessaly);
     EXPECT_EQ(QProcess::execute(kTessaly, {"--next"}), 0);
-    EXPECT_TRUE(tessaly.said("Tessaly: " + kBubble, 1, 5000));
-    EXPECT_TRUE(trayMessages().isEmpty());
+    EXPECT_TRUE(tessaly.said("Tessaly: " + kBubble, 1, 5000))
+        << "the bubble did not go to standard error" << stateOf(tessaly);
+    EXPECT_TRUE(trayMessages().isEmpty()) << "shown: " << described(trayMessages());
 }
 
 } // namespace
